The reduction benchmark never says how many threads the engine is asked to use, so its 100-cycle cases always run on every core of the machine. Their times depend on the core count, and nothing shows what the cycles gain from running in parallel. Please let the benchmark ask for a set number of threads, and measure each 100-cycle case with one thread and with four as well. Every run should report its thread setting next to its other counters. The existing cases must keep their names and their present setting.

The engine's reduction options carry a `hilos` setting, the threads for the cycles, where 0 means every core. `Reducir` takes the numbers, the type, the percentage, the cycle count and `sinUna`, and no thread count, and nothing else in its signature lets a case ask for one. A capture such as `ciclos100_n31_tipo3_orden`, with arguments 31, 3, "100" and 100, therefore runs with the default of 0. The time it prints mixes two things, the cost of a cycle and the number of cores on the machine.

That matters because the engine promises that the result of the cycles does not depend on the thread count. Cycles are committed in the one-thread order and with the same arguments to the observer, whatever the setting. So the thread count should change only the time, and that is the figure this benchmark exists to give. With a one-thread run beside the every-core run, a slower cycle can be told apart from worse scaling. Today both appear as the same larger number.

I add `hilos` as the last parameter of `Reducir`, with 0 as its default. This matches the default in `OpcionesReduccion`, so captures that leave it out keep their setting. It has to come after `sinUna`, since that parameter is already defaulted and some captures may pass it by position. The price is that the new cases must write `false` before the thread count, which I accept in exchange for leaving the present captures alone.

The value goes into `e.cfg.reduccion.hilos` straight after `Preparado` returns, next to the point where `sinUna` adjusts the same workspace. I could pass it through `Preparado` instead, but that would add a parameter to a helper whose work, generating and conditioning the bets, has nothing to do with threads. Assigning it here is early enough, because the setting only matters once the reduction's input is prepared from the options. Another way is a benchmark argument read from the state, but that would add a suffix to the names of the existing cases or need a second function. Separate captures with `_hilos1` and `_hilos4` in the name are plainer and easy to select with a filter.

The new counter reads `entrada.opciones.hilos`, not the parameter. That is the value the engine is handed, so if the setting were ever lost while the options are normalised, the counter would show it. For every core it shows 0, the setting itself, and not a count of cores. Translating 0 into a number here would mean guessing how the engine resolves it, so the comments state what 0 means.

Take the 31-number case of type 3 as an example. Under the present lines it can only run with setting 0, and its counters do not say so. Under the new lines `ciclos100_n31_tipo3_orden` still runs with 0 and reports `hilos` as 0, `ciclos100_n31_tipo3_orden_hilos1` passes 1 and reports 1, and the `_hilos4` case does the same with 4. All three use the same limit of 100 cycles, so `reducidas` and `ciclo` should agree between them, and a difference would point to a fault in the engine's commit order.

A few limits are worth knowing. On a machine with fewer than four cores the four-thread case is still valid, but it measures sharing and not a speed-up. The CPU column covers only the calling thread by default, so the comparison has to be made on the Time column, and I say so above the new cases. The one-thread runs will probably take much longer than the every-core ones, which is why I keep them at one iteration. I give no set thread count to the single-cycle cases, because the setting is about running cycles in parallel and one cycle has nothing to share out.

No separate test is needed for a benchmark, but a first run should confirm two things. The `hilos` counter should match the suffix of each new name, and the three runs of a case should report the same `reducidas` and `ciclo`. The opening comment lists the counters, so it has to mention the thread setting too.

@@ -1,6 +1,7 @@
 // Reduction engine speed: one cycle of the big cases (tables and counters included), and the
-// size reached by 100 cycles. No filter, random off. Counters: the result size, the cycle that
-// found it and the cycles run.
+// size reached by 100 cycles, also with a set number of threads. No filter, random off.
+// Counters: the result size, the cycle that found it, the cycles run and the thread setting
+// (0: every core).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,8 +40,11 @@
 }
 
 // `sinUna`: the last bet removed, as a filter would, so the counters are counted bet by bet.
-void Reducir(benchmark::State& st, int numeros, int tipo, const char* porcentaje, double ciclos, bool sinUna = false) {
+// `hilos`: threads for the cycles (0: every core).
+void Reducir(benchmark::State& st, int numeros, int tipo, const char* porcentaje, double ciclos, bool sinUna = false,
+             int hilos = 0) {
     EspacioCalculo e = Preparado(numeros, tipo, porcentaje, ciclos > 1);
+    e.cfg.reduccion.hilos = hilos;
     if (sinUna) {
         e.TablaCondicionadas.pop_back();
         e.TodasPresentes = false;
@@ -57,6 +61,7 @@
     st.counters["reducidas"] = static_cast<double>(r.TablaReducidas.size());
     st.counters["ciclo"] = static_cast<double>(r.ciclo);
     st.counters["ciclos"] = r.nCiclos;
+    st.counters["hilos"] = static_cast<double>(entrada.opciones.hilos);
 }
 
 } // namespace
@@ -86,4 +91,37 @@
 BENCHMARK_CAPTURE(Reducir, ciclos100_n31_tipo3_orden, 31, 3, "100", 100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Reducir, ciclos100_n31_tipo2_orden, 31, 4, "100", 100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same 100 cycles with one thread and with four: the result must not change, only the time
+// (compare the Time column; the CPU one counts the calling thread alone).
+BENCHMARK_CAPTURE(Reducir, ciclos100_n24_tipo4_cobertura_hilos1, 24, 2, "100", 100, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Reducir, ciclos100_n24_tipo4_cobertura_hilos4, 24, 2, "100", 100, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Reducir, ciclos100_n31_tipo5_cobertura_hilos1, 31, 1, "100", 100, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Reducir, ciclos100_n31_tipo5_cobertura_hilos4, 31, 1, "100", 100, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Reducir, ciclos100_n31_tipo4_orden_hilos1, 31, 2, "100", 100, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Reducir, ciclos100_n31_tipo4_orden_hilos4, 31, 2, "100", 100, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Reducir, ciclos100_n31_tipo3_orden_hilos1, 31, 3, "100", 100, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Reducir, ciclos100_n31_tipo3_orden_hilos4, 31, 3, "100", 100, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Reducir, ciclos100_n31_tipo2_orden_hilos1, 31, 4, "100", 100, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Reducir, ciclos100_n31_tipo2_orden_hilos4, 31, 4, "100", 100, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
